When both endpoints of a stretch constraint land on the same point during a substep, the solver skips the constraint for that substep, even if its rest length is well above zero. The particles then stay collapsed or drift through each other, and a link can come out reversed. We want such a constraint to recover: push the endpoints back towards the rest length, along the direction that separated them when the substep began. If they coincided then too, or the rest length is not positive, the constraint should still be skipped. Endpoints that are apart must behave as today.

The stretch pass takes the offset between the two endpoints, computes its length as `dist`, and does `continue` when `dist` is below 1e-12. The skip avoids dividing by something close to zero when the offset is normalised into `n`. It also means that the constraint does nothing at the moment when its error is largest, because a link with rest length 1 and length 0 is off by its whole rest length. Nothing signals this to the caller.

A small case shows it. I take no gravity, compliance 0, particle a at x = 0 with a previous x of −1 and inverse mass 1, and particle b pinned at x = 1 with inverse mass 0. The rest length is 1. Verlet integration carries a to x = 1, exactly onto b. Today `dist` is 0, the constraint is skipped, and a ends the substep on top of b. Its last displacement is still +1, so the next prediction puts it at x = 2. There the distance is 1 again and the constraint counts as satisfied, but a is now on the wrong side of b.

The missing piece is only a direction, since the magnitude of the correction is well defined without one. The natural source is where the two particles stood when the substep began, because that is the side each of them came from. A fixed axis such as +x would also give a unit vector, but it would be arbitrary and could push the particles through each other. A random direction would make runs irreproducible. The starting positions are already stored, so using them needs no new state and no change to the public struct.

For a particle with positive inverse mass, the starting position should be in `prev_positions`, because the integration loop stores the current position there before moving the particle. I still have to confirm that ordering against the loop. A particle without positive inverse mass is not integrated, so its own entry in `positions` serves as its start. That distinction matters for memory safety as well. The length check asks `prev_positions` to reach only as far as the last particle with positive inverse mass, so reading it for a pinned particle beyond that point could run past the end. A small helper picks the right list from the inverse mass, and the existing check then remains sufficient.

With this in place, the example gives a starting offset of 0 − 1 = −1, so the unit vector is (−1, 0, 0). The measured `dist` stays 0, and `dl` is (1 − 0) / (0 + 1 + 0) = 1. Particle a moves by 1 · 1 · (−1) and ends at x = 0, while b does not move because its weight is 0. The link has length 1 and a is on its original side.

Two free particles work the same way. If a goes from 0 to 0.5 and b goes from 1 to 0.5, both with inverse mass 1 and a rest length of 1, the present code leaves both at 0.5. With the starting direction, `dl` is 0.5, a returns to 0 and b returns to 1. I keep the measured `dist` in the formula for `dl` and use the starting offset for the direction alone. The correction is therefore still sized by the actual error, and compliance softens it through `alpha` as it does for any other stretch constraint.

Two situations must keep the skip. If the rest length is zero or negative, coincident endpoints have nothing to be pushed apart for, so I test `rest_value > 0.0` in a form that also leaves a NaN rest length skipped. If the starting positions coincide as well, there is still no direction, and guessing one would be worse than waiting. That second test also covers a constraint whose two indices are equal.

A NaN inverse mass is a corner to be aware of. Such a particle counts as pinned for the starting position, but the NaN still enters `dl`, so a collapsed link with one now produces NaN coordinates instead of being skipped. Separated endpoints already behave that way, because the same weights go into the same formula, so I do not add a special rule for it.

The offset and length would now be needed in three spots: the current endpoints, the starting endpoints, and the rest length in `add_stretch`. I put them in one helper that sums the squares in the same order as before, so the rest length and the ordinary path are computed by the same expression. For endpoints at least 1e-12 apart, the direction is the current offset divided by the current distance, exactly as now. The comments on coincident points and on who reads `prev_positions` also need to match the new behaviour.

Tests should pin the pinned-endpoint example and the two-free-particle example with exact coordinates, using `substeps` = 1 and zero gravity. A variant should place the pinned particle last and keep `prev_positions` only long enough for the free one, which proves that the shorter list is still accepted. Two more cases should show that nothing moves apart when the rest length is 0, or when the endpoints also started at the same point.

@@ -2,6 +2,8 @@
  * Runs position-based dynamics on particles stored as flat xyz triples in positions and
  * prev_positions. Each substep first applies Verlet integration under gravity to particles with
  * positive inverse mass, then makes one compliance-weighted pass over the stretch constraints.
+ * Endpoints that have come to coincide are pushed apart along the direction that separated them
+ * at the start of the substep.
  * check_substep validates every list length before anything moves, so a throw leaves all data
  * untouched. step splits dt into substeps with an interrupt check between them; substep runs a
  * single one. Volume constraints are stored but not acted on by the substep.
@@ -25,6 +27,29 @@
     // makes a huge index fail the length check instead of wrapping to a small need.
     return i >= UINT64_MAX / 3 ? UINT64_MAX : 3 * i + 3;
 }
+
+// Points closer together than this count as coincident: their offset gives no usable direction.
+constexpr double kMinSeparation = 1e-12;
+
+// The offset of one point from another, and its length.
+struct Separation {
+    double d[3];
+    double dist;
+};
+
+// The offset pa - pb of two xyz triples.
+Separation separation(const double* pa, const double* pb) {
+    Separation s{{pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]}, 0.0};
+    s.dist = std::sqrt(s.d[0] * s.d[0] + s.d[1] * s.d[1] + s.d[2] * s.d[2]);
+    return s;
+}
+
+// Where particle `index` stood when the current substep began. Integration saves that position in
+// xp for particles with positive inverse mass. The others are not integrated, so x still holds it,
+// and xp may be too short to be read for them.
+const double* substep_start(const double* x, const double* xp, double inv_mass, std::size_t index) {
+    return (inv_mass > 0.0 ? xp : x) + 3 * index;
+}
 }  // namespace
 
 PbdSolver::PbdSolver(std::vector<double> pos, std::vector<double> masses)
@@ -34,8 +59,9 @@
     const std::size_t count = particle_count();
     require_length("inv_masses", count, inv_masses.size());
     std::size_t prev_needed = 0;
-    // Only particles with positive inverse mass read prev_positions. Scanning down to the last
-    // such particle gives the need; for example, masses [1, 0, 0] need 3 values.
+    // Only particles with positive inverse mass read prev_positions, both when they are integrated
+    // and when a collapsed stretch constraint looks up where its endpoints started. Scanning down
+    // to the last such particle gives the need; for example, masses [1, 0, 0] need 3 values.
     for (std::size_t p = count; p > 0; --p)
         if (inv_masses[p - 1] > 0.0) {
             prev_needed = 3 * p;
@@ -100,17 +126,24 @@
         if (wa + wb < 1e-15) continue;
         double* pa = x + 3 * a;
         double* pb = x + 3 * b;
-        const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-        const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // Coincident points have no direction to push along.
-        if (dist < 1e-12) continue;
+        // The correction acts along `axis`, which is the present offset unless the points coincide.
+        Separation axis = separation(pa, pb);
+        const double dist = axis.dist;
+        if (dist < kMinSeparation) {
+            // Without a positive rest length there is nothing to push the points apart for.
+            if (!(c.rest_value > 0.0)) continue;
+            // Each endpoint goes back to the side it came from in this substep.
+            axis = separation(substep_start(x, xp, wa, a), substep_start(x, xp, wb, b));
+            // Points that also started together have no direction to push along.
+            if (axis.dist < kMinSeparation) continue;
+        }
         const double alpha = c.compliance / h2;
         // Example: dist = 2, rest = 1, compliance 0 and wa = wb = 1 give dl = −0.5. a then moves
         // 0.5 toward b and b moves 0.5 toward a, so the distance becomes 1.
         const double dl = (-(dist - c.rest_value) - alpha * c.lambda) / (alpha + wa + wb);
         c.lambda = c.lambda + dl;
         for (int k = 0; k < 3; ++k) {
-            const double n = d[k] / dist;
+            const double n = axis.d[k] / axis.dist;
             pa[k] = pa[k] + wa * dl * n;
             pb[k] = pb[k] - wb * dl * n;
         }
@@ -121,12 +154,9 @@
     // The rest length is the current distance between the two particles, so the constraint starts
     // satisfied.
     require_length("positions", coords_for(std::max(i, j)), positions.size());
-    const double* pi = positions.data() + 3 * i;
-    const double* pj = positions.data() + 3 * j;
-    const double dx = pi[0] - pj[0], dy = pi[1] - pj[1], dz = pi[2] - pj[2];
     PbdConstraint c;
     c.kind = PbdConstraint::Kind::Stretch;
-    c.rest_value = std::sqrt(dx * dx + dy * dy + dz * dz);
+    c.rest_value = separation(positions.data() + 3 * i, positions.data() + 3 * j).dist;
     c.compliance = compliance;
     c.indices = {i, j, 0, 0};
     constraints.push_back(c);
